The sorting and loading tests for TDispURLList recognise a page by its caption alone. The pages they make up mostly share the address `u` and the hint `h`, so a list that showed the right captions with another page's address, input names, order or hint would still pass. When these tests write their own pages and expect them in the list, the pages should differ in their texts, and all seven fields should be compared, including at the page bound and after a refused load. The existing expectations about sequence, messages and dropped counts must stay as strict as they are.

The sort tests and the load tests share one habit: they build pages from a pattern such as `%1,u,0,x,y,%2,h`, let the list work on them, and then read back only `Caption()`. The caption encodes the input position, so the sequence is checked well. Everything else about a page is ignored, and even a check on the other fields would prove little, because every page built from that pattern has the same address, the same input names and the same hint.

This matters because a TDispURLElement is more than its caption. The main window makes a button and a browser panel from each page, so a button with the right caption and the wrong address, or a login filled into the wrong input, is a serious fault. The class promises the first kMaxPages pages by order, and a page means all seven fields. The tests at present pin down one of them.

The fixed sort cases show the gap. For the orders 1, 1, 0 the present lines are `A,u,0,x,y,1,h`, `B,u,0,x,y,1,h` and `C,u,0,x,y,0,h`, and the expectation is the string CBA. If a sort moved captions but left the orders where they were, the string would still be CBA. Only the order differs between the other fields, and nothing reads it after the sort.

With distinct pages, the same case becomes `A,u-A,1,uid-A,pw-A,1,Hint A`, `B,u-B,0,uid-B,pw-B,1,Hint B` and `C,u-C,1,uid-C,pw-C,0,Hint C`. After the sort, the first place must hold C with address `u-C`, automatic login true and order 0. A text or an order left behind from A then shows as a mismatch at place 0, with the case name beside it.

So I need two things: a single way of making a page whose texts all carry its caption, and a single comparison of a whole list. I build the page as a `Fields` value first and derive the line from it, instead of writing the line and repeating its values as an expectation. That way the input and the expected result cannot drift apart. The automatic login is a Boolean and cannot be unique, so I let it alternate with the last character of the caption; neighbouring positions then differ in it as well.

The comparison goes through the existing `ExpectFields`, because it already reports each wrong field with a name. I considered giving `Fields` an equality operator and comparing vectors directly, but googletest would then print such a struct as raw bytes unless I also wrote a printer. Calling `ExpectFields` for each page, with the place appended to the name, gives a readable failure with less code. The number of pages is asserted first, so the loop cannot index past the expected pages.

The loops that fill a list also repeat each other: make an element, assert that it parses, add it. They move into one helper. The parse check must remain fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now.

The random sort test needs some care, since two of the shapes have lists of up to 2500 pages. I keep the fatal comparison of input positions as it stands, because a wrong sequence then gives one message instead of thousands. Only when the sequence is right do I compare the whole pages. If that comparison fails, the test returns after the faulty list, so later rounds do not bury the first report. The text with size, order limits and round serves both checks. The extra work per round is linear in the list's size, while the reference sort is quadratic, so I expect no noticeable slowdown.

The table of replies needs real values. Its case with the orders 3, 1, 2 now sends three lines that differ only in caption and order, and expects `a|b|c`. I give each line its own address, input names and hint, and expect three complete pages. One page has an empty user field and another an empty password field, so a value slipping into an empty neighbour is caught too. The case with the short and the empty line gets the same treatment, and its second page keeps the trailing comma, which must not disturb the hint. The two refused replies expect no pages, as they do today with an empty caption string.

At the bound, the expectation stays to sort all the pages by the reference sort and cut afterwards, but it becomes a function that takes and returns pages. The minimum before `resize` has to stay, because a reply shorter than kMaxPages would otherwise gain position 0 again and again. For `std::vector<int>(kBound, 7)` that function returns all 50 pages in input sequence; for `descending`, with 51 pages, it leaves out the one with the highest order. The dropped counts are checked exactly as before.

The steps after the bound cases gain a little as well. Today the reload that follows the refused list checks only that it succeeds and that one page was dropped, not which pages are there. I compare the kept pages at that point too. In the last step the orders 2 and 1 give the captions `1|0` today. In future the first page must be `1,u-1,1,uid-1,pw-1,1,Hint 1` in every field and the second `0,u-0,0,uid-0,pw-0,2,Hint 0`. The final load in the test that starts each load afresh gets the same whole-page check for its single page.

One expectation becomes sharper in a way worth naming. The hint is the last column, and the written replies mostly end their lines with a carriage return and a line feed. Comparing the hint therefore also says that no line break may remain in it. `ParseLine` is documented to take one reply line, so the loader probably cuts the line break off before the call, but that still has to be checked when the tests run.

The generated lines are not quoted. That is safe because captions are letters or numbers and the other texts are fixed prefixes with the caption after them, so no comma or quote can occur. The helper's comment should say so, since a later reader may want to pass other texts. The quoted caption with a comma stays a hand-written reply with hand-written expected fields, which is the better test for quoting anyway.

Nothing outside the tests changes, and the comment at the top has to be mended, because it says that the loading tests check captions. Every present expectation about sequence, message, count and refusal is either kept word for word or contained in the whole-page comparison, which includes the caption and the number of pages.

@@ -4,8 +4,9 @@
  * seven fields through a plain copy, after success and after refusal alike. The sorting tests hold
  * the list against a small exchange sort written out here, because equal orders must come out in
  * that sort's sequence, not in a stable one. The loading tests put a reply on a RefServer, point
- * the update address at it and check captions, error message and dropped count; the same reference
- * sort tells which pages must survive the bound.
+ * the update address at it and check pages, error message and dropped count; the same reference
+ * sort tells which pages must survive the bound. Pages made up here differ in all their texts and
+ * are compared in all seven fields, so a list that mixes up two pages cannot pass.
  */
 #include "pages/DispURL.h"
 #include "common/Convert.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,60 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A made-up page. Each text carries the caption, so a field that ends up in another page shows; the
+// automatic login can only alternate.
+Fields PageFields(const QString& caption, int order) {
+    const bool autoLogin = caption.back().unicode() % 2 == 1;
+    return {caption,        "u-" + caption, autoLogin,        "uid-" + caption,
+            "pw-" + caption, order,          "Hint " + caption};
+}
+
+// Made-up pages of which the i-th is captioned i and has the i-th order.
+std::vector<Fields> NumberedPages(const std::vector<int>& orders) {
+    std::vector<Fields> pages;
+    for (size_t i = 0; i < orders.size(); ++i)
+        pages.push_back(PageFields(QString::number(i), orders[i]));
+    return pages;
+}
+
+// The line that describes a page. Nothing is quoted, so no field may hold a comma or a quote.
+QString PageLine(const Fields& page) {
+    const QStringList columns = {page.caption,
+                                 page.url,
+                                 page.autoLogin ? "1" : "0",
+                                 page.userField,
+                                 page.passwordField,
+                                 QString::number(page.order),
+                                 page.hint};
+    return columns.join(u',');
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end the calling test.
+void Fill(TDispURLList& list, const std::vector<Fields>& pages) {
+    for (const Fields& page : pages) {
+        auto e = std::make_unique<TDispURLElement>();
+        ASSERT_TRUE(e->ParseLine(PageLine(page))) << S(page.caption);
+        list.Add(std::move(e));
+    }
+}
+
+// The pages at the given positions, in the sequence of the positions.
+std::vector<Fields> PagesAt(const std::vector<Fields>& pages, const std::vector<int>& positions) {
+    std::vector<Fields> result;
+    for (int position : positions)
+        result.push_back(pages[static_cast<size_t>(position)]);
+    return result;
+}
+
+// Compares a list with the expected pages in all fields and names the place of a wrong one.
+void ExpectPages(const TDispURLList& list, const std::vector<Fields>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectFields(Of(*list.Items(i)), expected[static_cast<size_t>(i)],
+                     (name + ", place " + std::to_string(i)).c_str());
 }
 
 // What an element reads before any line was accepted; a refused line must leave a new element like
@@ -171,19 +227,23 @@
     };
     for (const SortCase& c : cases) {
         TDispURLList list;
+        std::vector<Fields> pages;
         for (size_t i = 0; i < c.orders.size(); ++i) {
-            auto e = std::make_unique<TDispURLElement>();
             // The caption records the place in the input, so the captions read after the sort
             // spell out the permutation.
             const QString name(QChar(u'A' + static_cast<char16_t>(i)));
-            ASSERT_TRUE(e->ParseLine(QString("%1,u,0,x,y,%2,h").arg(name).arg(c.orders[i])));
-            list.Add(std::move(e));
+            pages.push_back(PageFields(name, c.orders[i]));
         }
+        ASSERT_NO_FATAL_FAILURE(Fill(list, pages)) << c.name;
         list.SortByOrder();
         QString names;
         for (int i = 0; i < list.Count(); ++i)
             names += list.Items(i)->Caption();
         EXPECT_EQ(names.toStdString(), c.expected.toStdString()) << c.name;
+        std::vector<Fields> expected;
+        for (const QChar name : c.expected)
+            expected.push_back(pages[static_cast<size_t>(name.unicode() - u'A')]);
+        ExpectPages(list, expected, c.name);
     }
 }
 
@@ -234,22 +294,26 @@
             ExchangeSort(orders, ids);
 
             TDispURLList list;
-            for (int i = 0; i < size; ++i) {
-                auto e = std::make_unique<TDispURLElement>();
-                ASSERT_TRUE(e->ParseLine(
-                    QString("%1,u,0,x,y,%2,h").arg(i).arg(orders[static_cast<size_t>(i)])));
-                list.Add(std::move(e));
-            }
+            const std::vector<Fields> pages = NumberedPages(orders);
+            ASSERT_NO_FATAL_FAILURE(Fill(list, pages));
             list.SortByOrder();
             ASSERT_EQ(list.Count(), size);
             std::vector<int> sorted(static_cast<size_t>(size));
             for (int i = 0; i < size; ++i)
                 sorted[static_cast<size_t>(i)] = list.Items(i)->Caption().toInt();
+            const std::string name = "size " + std::to_string(size) + ", orders " +
+                                     std::to_string(shape.lowOrder) + " to " +
+                                     std::to_string(shape.highOrder) + ", round " +
+                                     std::to_string(round);
             // Comparing positions rather than orders is what catches a sort that is correct by key
             // but arranges equal keys differently. ASSERT stops at the first difference instead of
             // repeating it for thousands of rounds.
-            ASSERT_EQ(sorted, ids) << "size " << size << ", orders " << shape.lowOrder << " to "
-                                   << shape.highOrder << ", round " << round;
+            ASSERT_EQ(sorted, ids) << name;
+            // The sequence is right; each page must also have kept its other fields. One faulty
+            // list is report enough.
+            ExpectPages(list, PagesAt(pages, ids), name);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -302,8 +366,8 @@
     const char* name;
     const char* reply; // UTF-8, written to the server's page list in code page 932
     bool ok;
-    const char* captions; // in list order, "|" between them
-    const char* badValue; // named in the message of a failed load
+    std::vector<Fields> pages; // in list order
+    const char* badValue;      // named in the message of a failed load
 };
 
 TEST_F(DispURLServer, RepliesAndTheirOutcome) {
@@ -311,21 +375,33 @@
     // in the case with "ja" the good lines before and after it are not kept either, and the list
     // ends up empty.
     const std::vector<ReplyCase> cases = {
-        {"empty reply", "", true, "", nullptr},
-        {"orders 3, 1, 2", "c,u,0,,,3,h\r\na,u,0,,,1,h\r\nb,u,0,,,2,h\r\n", true, "a|b|c", nullptr},
-        {"short and empty lines skipped", "a,u,0,,,2,h\r\nshort,u,0\r\n\r\nb,u,0,,,1,h,", true,
-         "b|a", nullptr},
-        {"quoted caption with a comma", "\"表示, ソフト\",u,1,x,y,1,h\n", true, "表示, ソフト",
+        {"empty reply", "", true, {}, nullptr},
+        {"orders 3, 1, 2",
+         "c,uc,0,xc,yc,3,hc\r\na,ua,1,xa,,1,ha\r\nb,ub,0,,yb,2,hb\r\n",
+         true,
+         {{"a", "ua", true, "xa", "", 1, "ha"},
+          {"b", "ub", false, "", "yb", 2, "hb"},
+          {"c", "uc", false, "xc", "yc", 3, "hc"}},
+         nullptr},
+        {"short and empty lines skipped",
+         "a,ua,1,xa,,2,ha\r\nshort,u,0\r\n\r\nb,ub,0,,yb,1,hb,",
+         true,
+         {{"b", "ub", false, "", "yb", 1, "hb"}, {"a", "ua", true, "xa", "", 2, "ha"}},
+         nullptr},
+        {"quoted caption with a comma",
+         "\"表示, ソフト\",u,1,x,y,1,h\n",
+         true,
+         {{QString::fromUtf8("表示, ソフト"), "u", true, "x", "y", 1, "h"}},
          nullptr},
         {"word as automatic login after good lines", "a,u,0,,,1,h\r\nb,u,ja,,,2,h\r\nc,u,0,,,3,h",
-         false, "", "'ja'"},
-        {"word as order", "a,u,0,,,1,h\r\nb,u,0,,,zwei,h", false, "", "'zwei'"},
+         false, {}, "'ja'"},
+        {"word as order", "a,u,0,,,1,h\r\nb,u,0,,,zwei,h", false, {}, "'zwei'"},
     };
     for (const ReplyCase& c : cases) {
         server.WriteCp932("dispbutton.csv", QString::fromUtf8(c.reply));
         TDispURLList list;
         EXPECT_EQ(Load(list), c.ok) << c.name;
-        EXPECT_EQ(S(Captions(list)), c.captions) << c.name;
+        ExpectPages(list, c.pages, c.name);
         // A null badValue stands for a load that succeeds, which must leave no message even though
         // some lines were skipped.
         if (c.badValue) {
@@ -337,13 +413,26 @@
     }
 }
 
-// A reply whose i-th page line is captioned i and has the i-th order; extra lines as given.
-QString NumberedPages(const std::vector<int>& orders, const QString& extra = {}) {
+// A reply that lists the pages in the given sequence; extra lines as given.
+QString ReplyOf(const std::vector<Fields>& pages, const QString& extra = {}) {
     QString reply;
-    for (size_t i = 0; i < orders.size(); ++i)
-        reply += QString("%1,u,0,x,y,%2,h\r\n").arg(i).arg(orders[i]);
-    // Each numbered line ends with its own line break, so the extra text starts on a new line.
+    for (const Fields& page : pages)
+        reply += PageLine(page) + "\r\n";
+    // Each page line ends with its own line break, so the extra text starts on a new line.
     return reply + extra;
+}
+
+// The pages a load must keep: sort everything first and cut afterwards.
+std::vector<Fields> KeptPages(const std::vector<Fields>& pages) {
+    std::vector<int> orders;
+    for (const Fields& page : pages)
+        orders.push_back(page.order);
+    std::vector<int> ids(pages.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    ExchangeSort(orders, ids);
+    // The minimum matters because resize would otherwise pad a shorter list with zeros.
+    ids.resize(std::min<size_t>(ids.size(), TDispURLList::kMaxPages));
+    return PagesAt(pages, ids);
 }
 
 TEST_F(DispURLServer, KeepsTheFirstPagesByOrderUpToTheBound) {
@@ -372,37 +461,32 @@
         {"the bound among equal orders", ties, {}, 2 * kBound},
     };
     for (const auto& c : cases) {
-        server.WriteCp932("dispbutton.csv", NumberedPages(c.orders, c.extra));
+        const std::vector<Fields> pages = NumberedPages(c.orders);
+        server.WriteCp932("dispbutton.csv", ReplyOf(pages, c.extra));
         TDispURLList list;
         ASSERT_TRUE(Load(list)) << c.name;
-        std::vector<int> ids(c.orders.size());
-        std::iota(ids.begin(), ids.end(), 0);
-        ExchangeSort(c.orders, ids);
-        // The expectation is to sort everything first and cut afterwards. The minimum matters
-        // because resize would otherwise pad a shorter list with zeros.
-        ids.resize(std::min<size_t>(ids.size(), kBound));
-        std::vector<int> kept;
-        for (int i = 0; i < list.Count(); ++i)
-            kept.push_back(list.Items(i)->Caption().toInt());
-        EXPECT_EQ(kept, ids) << c.name;
+        ExpectPages(list, KeptPages(pages), c.name);
         EXPECT_EQ(list.DroppedCount(), c.dropped) << c.name;
     }
 
     // A bad line past the bound still refuses the whole list, and a later load counts afresh.
-    server.WriteCp932("dispbutton.csv", NumberedPages(descending, "z,u,0,,,zwei,h\r\n"));
+    const std::vector<Fields> longer = NumberedPages(descending);
+    server.WriteCp932("dispbutton.csv", ReplyOf(longer, "z,u,0,,,zwei,h\r\n"));
     TDispURLList list;
     EXPECT_FALSE(Load(list));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DroppedCount(), 0);
     EXPECT_TRUE(list.ErrorMessage().contains("'zwei'"));
-    server.WriteCp932("dispbutton.csv", NumberedPages(descending));
+    server.WriteCp932("dispbutton.csv", ReplyOf(longer));
     ASSERT_TRUE(Load(list));
+    ExpectPages(list, KeptPages(longer), "good list after a refused one");
     EXPECT_EQ(list.DroppedCount(), 1);
-    // Page 0 has order 2 and page 1 has order 1, hence "1|0". The dropped count of 1 from the load
-    // before must be back at 0.
-    server.WriteCp932("dispbutton.csv", NumberedPages({2, 1}));
+    // Page 0 has order 2 and page 1 has order 1, hence page 1 comes first. The dropped count of 1
+    // from the load before must be back at 0.
+    const std::vector<Fields> two = NumberedPages({2, 1});
+    server.WriteCp932("dispbutton.csv", ReplyOf(two));
     ASSERT_TRUE(Load(list));
-    EXPECT_EQ(S(Captions(list)), "1|0");
+    ExpectPages(list, PagesAt(two, {1, 0}), "two pages after a longer list");
     EXPECT_EQ(list.DroppedCount(), 0);
 }
 
@@ -435,7 +519,7 @@
     // error message.
     server.WriteCp932("dispbutton.csv", "a,u,0,,,1,h");
     EXPECT_TRUE(Load(list));
-    EXPECT_EQ(S(Captions(list)), "a");
+    ExpectPages(list, {{"a", "u", false, "", "", 1, "h"}}, "good reply after three failures");
     EXPECT_TRUE(list.ErrorMessage().isEmpty());
 }
 
